The precedence of the expression language is written down twice: once as the priorities in the operator table, which callers read through GetOperator, and once more in the way the parse methods call each other. The operator words and symbols are repeated in the same way. Make the table decide precedence for the binary operators and "not", and supply their spellings, so that the reported and the parsed priority cannot drift apart. Accepted expressions, their trees and their results must stay as they are. Only a run of "not" beyond the depth limit, followed by a malformed token, may report the depth instead of the token.

The operator table carries a priority for each operator, and the comment above TOpDef admits that the parser does not read it. Precedence really comes from ParseOperand, which maps each TLevel to the next tighter method, and from ParseNot and ParseCompare, which sit between the And and Add levels. A change of priority therefore has to be made in two places, and nothing fails when only one of them is changed.

The spellings have the same problem. LevelOperator names "or", "and", "+", "-", "*" and "/", ParseCompare has its own array of six comparison signs plus the word "in", ParseNot names "not", and ParsePrimary lists the four operator words again in order to reject them as operands. All of these are already symbols in the table. This matters beyond the parser, because the calculation rule code reads the symbol of a binary node through GetOperator, so the table is a public statement about the language.

I want one loop that is driven by the table, which is the usual precedence climbing. ParseLevel receives a minimum priority instead of a TLevel, parses an operand, and then keeps folding binary operators whose priority is at least that minimum. The right operand is parsed with the priority of the operator plus one, which makes equal operators fold to the left. BinaryOperator finds the row for the current token, and ParseOr becomes ParseLevel with a minimum of 0, which lies below every priority.

The smaller alternative is to keep the chain of methods and add assertions that it agrees with the table. That would still leave two descriptions, and each new level would still need another enumerator, another case and another assertion. Reading the priority directly removes the second description.

A minimum alone is not sufficient, because comparisons do not chain in this language. ParseCompare takes at most one, and its comment says that in "1 < 2 < 3" the second "<" is left over and is reported by Compile. A plain climbing loop would accept that text as (1 < 2) < 3, which silently widens the language. So the loop also keeps maxPriority, the tightest operator that may still follow what has been parsed. After a comparison it drops to one below the comparison level.

The upper bound must also be set after the other operators, and "a and b = c = d" shows why. Today ParseLevel for And gets b = c from ParseNot, and the second "=" at position 13 remains unread. With only a minimum, the outer loop would see that "=" with priority 4, find it above 0, and build (a and b = c) = d. With maxPriority set to 2 after "and", the sign with priority 4 is refused and stays left over, as it does now.

The list after "in" depends on the same bound for a different reason. The list is not parsed by a climbing call, so nothing inside it consumes a following "+". In "a in [1] + 2" the present ParseCompare returns right after building the "in" node, and the "+" is left over. In the new loop "in" has priority 4, so maxPriority becomes 3, and "+" with priority 5 is refused. The comparison level is recognised by the priority of TOp::Eq, which is why I note beside the table that "in" has to share that level.

"not" fits the same scheme. It is accepted only when its priority of 3 is at least the minimum, which holds at the start of an expression, after "or", after "and" and after another "not". On the right of "=" the minimum is 5, so "a = not b" passes to ParseUnary and is presumably rejected further down by the operator word check in ParsePrimary, as today. Once a "not" has been parsed, maxPriority is 3, so a comparison sign that its operand left over is not picked up outside it.

For a plain example, take 7-2-1. The present code enters the Add level, reads 7, folds 2 into (7-2), then folds 1, and the value is 4. The new loop reads 7, finds "-" with priority 5, and parses the right operand with a minimum of 6. That operand is just 2, because the next "-" is below 6. maxPriority is then 5, the second "-" is allowed, and the result is again (7-2)-1 = 4.

The signs stay outside the loop. ParseOperand hands the tightest level to ParseUnary today, and the new code still calls ParseUnary for an operand that does not begin with an accepted "not". I leave that method alone, because no binary operator binds tighter than a sign, and because its depth handling probably admits slightly different runs from the check at the top of ParseLevel. The comment on the table has to say that the signs' number is reported but not read.

The depth limit needs care for "not". ParseNot now calls itself without passing ParseLevel and therefore repeats the check after it has read the next token. In the new form each "not" goes through ParseLevel with depth + 1, so the check at its top suffices and points at the same token. The one difference is the order: when the token after the first "not" beyond the limit is itself malformed, the present code reports that token, because Next runs first, and the new code reports the depth. Both are syntax errors for a text that cannot compile, so I accept that.

The list parsing moves into ParseRight almost as it stands. It still reads the opening bracket, the items and the closing bracket, but returns the list node instead of wrapping it, since the loop now builds every binary node through Binary. Two comments elsewhere name ParseCompare as the place that builds lists. One of them justifies a static_cast in the evaluation of "in", so both must name ParseRight. The cast remains sound because ParseRight returns a TFuncNode whenever the operator is TOp::In.

In ParsePrimary the list of four words becomes a walk over the table. An identifier token consists of identifier characters, so it can equal only the rows that are words, and the rows for signs never match. Thus "1 + and" still reports the unexpected word, and an operator word added to the table would be reserved without another change here.

Tests should pin the tree shapes and the refusals rather than only values. I would check that 7-2-1 gives 4, that "not a = b" has "not" at the root, and that "a or b and c" has "or" at the root. I would also check that "1 < 2 < 3", "a and b = c = d", "a in [1] + 2" and "a = not b" raise EPXESyntaxError at the leftover or misplaced token. The last group matters most, because a mistake in maxPriority would make the first three of those texts compile instead of fail.

@@ -167,18 +167,20 @@
     int tag_ = -1;
 };
 
-// The order has to match the rows of kOps, because OpDef uses the enumerator as the index.
+// The order has to match the rows of kOps, because OpDef uses the enumerator as the index. The
+// prefix operators come first: everything from Add on is binary.
 enum class TOp { Neg, Plus, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, In };
 
-// The info part is what GetOperator reports. The parser does not read the priorities; precedence
-// comes from the way its Parse methods call each other, so a change of priority has to be made in
-// both places.
+// The info part is what GetOperator reports, and the parser takes spelling and precedence from it
+// as well. Only the priority of the two signs is not read: ParseUnary binds them straight to their
+// operand, so it has to stay the highest.
 struct TOpDef {
     TOp op;
     TPXEOperator info;
 };
 
 // Priorities: or 1, and 2, not 3, comparisons 4, + - 5, * / 6, unary 7.
+// "in" has to share the level of the comparisons, by which ParseLevel knows what does not chain.
 const TOpDef kOps[] = {
     {TOp::Neg, {"-", popPrefix, 7}}, {TOp::Plus, {"+", popPrefix, 7}},  {TOp::Not, {"not", popPrefix, 3}},
     {TOp::Add, {"+", popPrefix, 5}}, {TOp::Sub, {"-", popPrefix, 5}},   {TOp::Mul, {"*", popPrefix, 6}},
@@ -302,7 +304,7 @@
 };
 
 // The number is the argument count that ParseFunction insists on. SQR squares and SQRT takes the
-// root. The -1 of the list matches no count, as lists are built by ParseCompare and may have any
+// root. The -1 of the list matches no count, as lists are built by ParseRight and may have any
 // length.
 const TFnDef kFns[] = {
     {TFn::IIF, {"IIF", 3}},       {TFn::SameText, {"SameText", 2}}, {TFn::Sqrt, {"SQRT", 1}},
@@ -414,7 +416,7 @@
             value_.SetAsBoolean(left_->ComputeValue().AsBoolean() || right_->ComputeValue().AsBoolean());
             break;
         case TOp::In:
-            // The cast relies on ParseCompare, the one place that builds an "in", which puts a
+            // The cast relies on ParseRight, which answers an "in" with a list, so there is always a
             // list node on the right. Contains is called directly because the list has no value of
             // its own.
             value_.SetAsBoolean(static_cast<TFuncNode*>(right_)->Contains(left_->ComputeValue()));
@@ -602,16 +604,13 @@
         nodes_.push_back(std::move(node));
         return raw;
     }
-    // Left-associative binary levels: or, and, + -, * /.
-    enum class TLevel { Or, And, Add, Mul };
+    const TOpDef* BinaryOperator() const;
     // The depth passed through these methods counts nesting in the text, not calls. It grows by
     // one inside parentheses, arguments and list items, and for each repeated "not" or sign.
-    IPXENode* ParseOr(int depth) { return ParseLevel(TLevel::Or, depth); }
-    IPXENode* ParseLevel(TLevel level, int depth);
-    IPXENode* ParseOperand(TLevel level, int depth);
-    bool LevelOperator(TLevel level, TOp& op) const;
-    IPXENode* ParseNot(int depth);
-    IPXENode* ParseCompare(int depth);
+    // A whole expression: 0 lies below every priority, so no operator is left out.
+    IPXENode* ParseOr(int depth) { return ParseLevel(0, depth); }
+    IPXENode* ParseLevel(int minPriority, int depth);
+    IPXENode* ParseRight(const TOpDef& def, int depth);
     IPXENode* ParseUnary(int depth);
     IPXENode* ParsePrimary(int depth);
     IPXENode* ParseFunction(const TToken& name, int depth);
@@ -813,88 +812,59 @@
     return Make<TBinaryNode>(this, op, type, at.text, at.pos, l, r);
 }
 
-// Names the next tighter level, and with it the precedence: or, and, not, comparison, + and -, *
-// and /, sign, primary. A new level has to be hooked in here or in the method next to it.
-IPXENode* TParser::ParseOperand(TLevel level, int depth)
-{
-    switch (level) {
-        case TLevel::Or:
-            return ParseLevel(TLevel::And, depth);
-        case TLevel::And:
-            return ParseNot(depth);
-        case TLevel::Add:
-            return ParseLevel(TLevel::Mul, depth);
-        default:
-            return ParseUnary(depth);
-    }
-}
-
-// The operator is written even when the answer is false, so it means something only after true.
-bool TParser::LevelOperator(TLevel level, TOp& op) const
-{
-    switch (level) {
-        case TLevel::Or:
-            op = TOp::Or;
-            return IsKeyword("or");
-        case TLevel::And:
-            op = TOp::And;
-            return IsKeyword("and");
-        case TLevel::Add:
-            op = IsSymbol("+") ? TOp::Add : TOp::Sub;
-            return IsSymbol("+") || IsSymbol("-");
-        default:
-            op = IsSymbol("*") ? TOp::Mul : TOp::Div;
-            return IsSymbol("*") || IsSymbol("/");
-    }
-}
-
-IPXENode* TParser::ParseLevel(TLevel level, int depth)
+// The table row of the binary operator that the current token writes, nullptr when it is none. The
+// prefix rows are passed over, since "+" and "-" have a row of each kind.
+const TOpDef* TParser::BinaryOperator() const
+{
+    for (const TOpDef& def : kOps)
+        if (def.op >= TOp::Add && (IsSymbol(def.info.symbol) || IsKeyword(def.info.symbol)))
+            return &def;
+    return nullptr;
+}
+
+// Parses an operand and the binary operators after it whose priority is minPriority or more. A
+// looser operator is left to the caller.
+IPXENode* TParser::ParseLevel(int minPriority, int depth)
 {
     if (depth > kMaxDepth)
         Fail(tok_.pos, "the expression is nested too deeply");
-    IPXENode* l = ParseOperand(level, depth);
+    IPXENode* l = nullptr;
+    // The tightest operator that may still follow what has been parsed. A plain operand sets no
+    // bound.
+    int maxPriority = std::numeric_limits<int>::max();
+    // "not" takes a whole comparison as its operand: "not a = b" means not (a = b). After a
+    // comparison sign it is not accepted, so "a = not b" needs parentheses.
+    const TPXEOperator& negation = OpDef(TOp::Not).info;
+    if (negation.priority >= minPriority && IsKeyword(negation.symbol)) {
+        const TToken at = tok_;
+        Next();
+        maxPriority = negation.priority;
+        l = Make<TUnaryNode>(TOp::Not, pdtBoolean, at.text, at.pos, ParseLevel(maxPriority, depth + 1));
+    } else {
+        l = ParseUnary(depth);
+    }
     // Folding to the left as the loop goes makes 7-2-1 come out as (7-2)-1 = 4. The operator token
     // is copied because Next overwrites tok_.
-    for (TOp op; LevelOperator(level, op);) {
+    while (const TOpDef* def = BinaryOperator()) {
+        const int priority = def->info.priority;
+        if (priority < minPriority || priority > maxPriority)
+            break;
         const TToken at = tok_;
         Next();
-        l = Binary(op, at, l, ParseOperand(level, depth));
+        l = Binary(def->op, at, l, ParseRight(*def, depth));
+        // Comparisons do not chain: in "1 < 2 < 3" the second "<" is left over and Compile reports
+        // it; "(1 < 2) = True" is the way to go on comparing. The bound after the other operators
+        // keeps them from taking up such a leftover, as in "a and b = c = d".
+        maxPriority = priority == OpDef(TOp::Eq).info.priority ? priority - 1 : priority;
     }
     return l;
 }
 
-IPXENode* TParser::ParseNot(int depth)
-{
-    // "not" takes a whole comparison as its operand: "not a = b" means not (a = b). After a
-    // comparison sign it is not accepted, so "a = not b" needs parentheses.
-    if (IsKeyword("not")) {
-        const TToken at = tok_;
-        Next();
-        // A run of "not not not" calls this method directly, without passing ParseLevel, so the
-        // depth has to be checked here too.
-        if (depth > kMaxDepth)
-            Fail(at.pos, "the expression is nested too deeply");
-        return Make<TUnaryNode>(TOp::Not, pdtBoolean, at.text, at.pos, ParseNot(depth + 1));
-    }
-    return ParseCompare(depth);
-}
-
-// Takes at most one comparison. In "1 < 2 < 3" the second "<" is left over and Compile reports it;
-// "(1 < 2) = True" is the way to go on comparing.
-IPXENode* TParser::ParseCompare(int depth)
-{
-    IPXENode* l = ParseLevel(TLevel::Add, depth);
-    static constexpr std::pair<std::string_view, TOp> cmp[] = {{"=", TOp::Eq},  {"<>", TOp::Ne}, {"<", TOp::Lt},
-                                                               {"<=", TOp::Le}, {">", TOp::Gt},  {">=", TOp::Ge}};
-    for (const auto& [sym, op] : cmp)
-        if (IsSymbol(sym)) {
-            const TToken at = tok_;
-            Next();
-            return Binary(op, at, l, ParseLevel(TLevel::Add, depth));
-        }
-    if (IsKeyword("in")) {
-        const TToken at = tok_;
-        Next();
+// The right operand of a binary operator that has just been read: a bracketed list after "in", else
+// whatever binds tighter than the operator.
+IPXENode* TParser::ParseRight(const TOpDef& def, int depth)
+{
+    if (def.op == TOp::In) {
         const TToken open = tok_;
         Expect("[");
         std::vector<IPXENode*> items;
@@ -911,10 +881,9 @@
         static const TFnDef& list = kFns[static_cast<int>(TFn::List)];
         // The node takes its text from the table, not from the expression, and its position from
         // the opening bracket.
-        IPXENode* r = Make<TFuncNode>(list, pdtNull, std::string_view(list.info.name), open.pos, std::move(items));
-        return Binary(TOp::In, at, l, r);
-    }
-    return l;
+        return Make<TFuncNode>(list, pdtNull, std::string_view(list.info.name), open.pos, std::move(items));
+    }
+    return ParseLevel(def.info.priority + 1, depth);
 }
 
 IPXENode* TParser::ParseUnary(int depth)
@@ -987,8 +956,8 @@
                 }
                 // An operator word where an operand should stand, as in "1 + and", is reported
                 // here instead of becoming an identifier.
-                for (std::string_view kw : {"and", "or", "not", "in"})
-                    if (SameText(t.text, kw))
+                for (const TOpDef& def : kOps)
+                    if (SameText(t.text, def.info.symbol))
                         Fail(t.pos, "unexpected \"" + std::string(t.text) + "\"");
                 if (IsSymbol("("))
                     return ParseFunction(t, depth);
